A read-only scroll thumb looks just like one that can be dragged, so users pull at it and nothing happens. Skins should be able to give the thumb a `readonly.style` attribute, shown while it is read-only. Without that attribute, a read-only thumb shows its normal style. A drag that is interrupted by new properties must not leave the drag style on show. Changing the look must keep the thumb's position and size. A style whose end pieces are together longer than the thumb must give the middle piece no extent, instead of a reversed rectangle.

The thumb has two style names today: `m_szStyle`, read from `style`, and `m_szDragStyle`, read from `drag.style`. Read-only is a separate flag, `m_bReadOnly`, which `SetProperties` sets when `readonly` is `true`. Setting the flag changes no style, so the user gets no visual hint that the thumb will not respond. The cause is simply that the read-only state has no style of its own and no point at which one would be applied.

A related gap sits in the branch for a thumb that is not read-only. If a drag is running when new properties arrive, that branch clears `m_bDragging` and calls `ReleaseCapture`. It does not put the normal style back. `EndDrag` would do that, but its job is to end a drag that is still marked as running, and here the mark is already gone. Unless the base class reapplies `style`, the thumb keeps its drag look with no drag behind it.

Both gaps have the same shape: the style on show is chosen separately in each event handler, and some state changes choose nothing. I therefore want one function that derives the look from the state. `GetLook` answers `LOOK_READONLY`, `LOOK_DRAG` or `LOOK_REST`, and `GetLookStyle` turns that answer into a style name. The press, the end of a drag and `SetProperties` all ask these two functions.

The order inside `GetLook` matters. Read-only comes before dragging, because a thumb can be made read-only while the pointer still holds it, and from then on the drag look would promise something that no longer works. With `readonly.style` set, such a thumb shows that style. Without it, the thumb goes back to `style`. I do not touch the drag flag or the capture in that branch, since this work is about the look and not about when a drag ends.

The simplest alternative is to apply the read-only style in `SetProperties` and leave the rest alone. That fails when a drag ends on a thumb that has become read-only meanwhile, because `EndDrag` finishes with `SetStyleInPlace(pData->m_szStyle)` and would paint the normal style over the read-only one. With `GetLookStyle` in that place, the result is the read-only style if the flag is set and the normal style otherwise.

Another option is to store the last applied look in `CQimbaScrThumbData` and act only when it changes. I decide against it because `SetProperties` calls the base class first, and the base class probably applies the `style` attribute itself. A second call with `readonly="true"` could then reset the layer to the normal style while the stored look still says read-only, and the comparison would skip the repair. Comparing the look before and after the call, and applying whenever either differs from `LOOK_REST`, avoids that trap.

Take a thumb created with `style="Thumb"`, `readonly="true"` and `readonly.style="ThumbLocked"`. Under the present lines the third attribute is not read, and `SetProperties` itself applies no style. Under the new lines `m_szReadOnlyStyle` holds `ThumbLocked`, the old look is `LOOK_REST`, the new look is `LOOK_READONLY`, and `SetStyleInPlace` receives `ThumbLocked`. If a later element says `readonly="false"`, the old look is `LOOK_READONLY`, the new one is `LOOK_REST`, and `Thumb` goes back on.

Skins that do not use the new attribute need to behave as before. For a thumb at rest both looks are `LOOK_REST`, so `SetProperties` applies nothing extra, even when the thumb is read-only. A press still applies `drag.style` only when that name is not empty, because `GetLook` answers `LOOK_DRAG` under the same condition. The end of an ordinary drag still passes `m_szStyle`. The one difference in the choice of style for such skins is the interrupted drag, where the normal style now returns.

The new name goes through `MvCopyStyleName` like the other two, so the same rules hold. A name is cut at 63 code units, an absent attribute keeps the earlier name, and an empty value clears it. Clearing it on a read-only thumb works too: the old look is taken before the names are read, so it is still `LOOK_READONLY`, and the thumb returns to its normal style in the same call.

I apply the read-only style with `SetStyleInPlace` rather than with `SetStyle` directly. A style may carry a position, and a thumb that is locked halfway along the track must not jump. The consequence for skin authors is that `style` still provides the rectangle at creation, and `readonly.style` changes only the appearance. I also run this at the end of `SetProperties`, after the base class has handled the element, so the rectangle that is kept is the current one.

Keeping the size brings the drawing into this. `OnDraw` places `var` by adding the length of `fix_1` at one side and subtracting the length of `fix_2` at the other, with no check that anything is left between them. A state style may have longer ends than the normal style, yet it is drawn at the size the thumb already has. For a horizontal thumb 15 wide with ends of 12 and 10, the present lines give `var` a left of 12 and a right of 5, which is a reversed rectangle handed to `SetDstRect`.

`CutEnds` does the same arithmetic and then raises the far edge to the near edge if they have crossed. The 15 wide thumb gives 12 to 12, an empty span, while a thumb 100 wide still gives 12 to 90. What the layer makes of a reversed destination has to be checked in its drawing code, but an empty rectangle says plainly that there is no middle to paint. The two end pieces keep the rectangles their style gives them. I do not resize them, because those values live in the style's items and would have to be restored when the thumb grows.

With the arithmetic in a helper, the horizontal and vertical branches differ only in the edges and lengths they pass, so one `SetDstRect` call serves both. A thumb with `SCROLL_TYPE_NONE` must still skip the refit, and today it does so by matching neither branch. I move that into the outer condition, otherwise the shared call would overwrite the middle rectangle of a free thumb with the whole client rectangle.

Tests should cover the transitions and not just the first load. One creates a read-only thumb with `readonly.style` and checks that the look changes while the window rectangle stays the same. Another switches `readonly` off and expects the normal style, and a third repeats the same read-only element and expects the read-only look to survive. A drag interrupted by new properties should end with the normal style. For drawing, the destination of `var` should be 12 to 12 for the 15 wide thumb and 12 to 90 for the 100 wide one, with the same pair of checks on a vertical thumb.

@@ -3,7 +3,9 @@
  * the pointer; moves and the release pass through DragTo, which turns pointer motion into an
  * offset for MoveTo, where the limits and the locked axis are applied. Track reports go through
  * the scroll bar, which throttles them, while the final position goes straight to its notify
- * layer. Drawing refits the middle piece of the background between the two end pieces.
+ * layer. The style on show follows the state: "style" at rest, "drag.style" during a drag and
+ * "readonly.style" while the thumb is read-only; a state without a style of its own shows "style".
+ * Drawing refits the middle piece of the background between the two end pieces.
  */
 #include "controls/QimbaScrThumb.h"
 
@@ -31,8 +33,53 @@
   POINT m_ptLast = {-65535, -65535};
   BOOL m_bDragging = FALSE;
   BOOL m_bReadOnly = FALSE;
+  // Shown while m_bReadOnly is set. Empty: a read-only thumb shows m_szStyle.
+  WCHAR m_szReadOnlyStyle[64] = {0};
   CQimbaScroll* m_pScroll = NULL;
 };
+
+namespace {
+
+enum ThumbLook {
+  LOOK_REST,
+  LOOK_DRAG,
+  LOOK_READONLY,
+};
+
+// The look that the present state calls for. A state without a style name of its own has the rest
+// look. Read-only comes before the drag, because a thumb made read-only in the middle of a drag no
+// longer follows the pointer and must not look as if it did.
+ThumbLook GetLook(const CQimbaScrThumbData* pData) {
+  if (pData->m_bReadOnly) {
+    return 0 != pData->m_szReadOnlyStyle[0] ? LOOK_READONLY : LOOK_REST;
+  }
+  if (pData->m_bDragging && 0 != pData->m_szDragStyle[0]) return LOOK_DRAG;
+  return LOOK_REST;
+}
+
+// The style name of that look. It is empty only for the rest look of a thumb without "style".
+const WCHAR* GetLookStyle(const CQimbaScrThumbData* pData) {
+  switch (GetLook(pData)) {
+    case LOOK_DRAG:
+      return pData->m_szDragStyle;
+    case LOOK_READONLY:
+      return pData->m_szReadOnlyStyle;
+    case LOOK_REST:
+      break;
+  }
+  return pData->m_szStyle;
+}
+
+// Takes the lengths of the two end pieces off the span from *pNear to *pFar. Ends that together
+// are longer than the span leave an empty one, never a reversed one: 0 to 15 with ends of 12 and
+// 10 becomes 12 to 12.
+void CutEnds(LONG* pNear, LONG* pFar, int nNearEnd, int nFarEnd) {
+  *pNear += nNearEnd;
+  *pFar -= nFarEnd;
+  if (*pFar < *pNear) *pFar = *pNear;
+}
+
+}  // namespace
 
 CQimbaScrThumb::CQimbaScrThumb() : m_pThumbData(new CQimbaScrThumbData) {}
 
@@ -48,6 +95,8 @@
   BOOL bRet = CQimbaLayer::SetProperties(pCreateElem);
   CQimbaScrThumbData* pData = GetThumbData();
   CQimbaScroll* pScroll = GetScroll();
+  // Taken before the names and flags below change.
+  ThumbLook eOldLook = GetLook(pData);
   int nType = NULL != pScroll ? pScroll->GetScrollType() : SCROLL_TYPE_NONE;
   // A thumb without a typed scroll bar keeps both move flags TRUE and SCROLL_TYPE_NONE: it can be
   // dragged freely, but no position is reported.
@@ -62,15 +111,23 @@
   }
   MvCopyStyleName(pData->m_szStyle, pCreateElem->GetAttr(TEXT("style")));
   MvCopyStyleName(pData->m_szDragStyle, pCreateElem->GetAttr(TEXT("drag.style")));
+  MvCopyStyleName(pData->m_szReadOnlyStyle, pCreateElem->GetAttr(TEXT("readonly.style")));
   const WCHAR* pReadOnly = pCreateElem->GetAttr(TEXT("readonly"));
   if (NULL != pReadOnly && 0 == _wcsicmp(pReadOnly, TEXT("true"))) {
     pData->m_bReadOnly = TRUE;
   } else {
     if (pData->m_bDragging) {
       pData->m_bDragging = FALSE;
+      // An OnCaptureLost from this call finds no drag to end; the drag look is taken off below.
       ReleaseCapture();
     }
     pData->m_bReadOnly = FALSE;
+  }
+  // The base class may have put "style" on again, so the read-only look is applied at each call and
+  // not only when the state changes. A thumb that was at rest and still is needs nothing. The
+  // thumb keeps the position and size it has by now; only its appearance comes from the look.
+  if (LOOK_REST != eOldLook || LOOK_REST != GetLook(pData)) {
+    SetStyleInPlace(GetLookStyle(pData));
   }
   return bRet;
 }
@@ -113,7 +170,8 @@
   pData->m_bDragging = TRUE;
   pData->m_ptLast = pt;
   SetCapture();
-  if (0 != pData->m_szDragStyle[0]) SetStyleInPlace(pData->m_szDragStyle);
+  // Without a drag style the thumb keeps the look it has.
+  if (LOOK_DRAG == GetLook(pData)) SetStyleInPlace(GetLookStyle(pData));
 }
 
 void CQimbaScrThumb::OnMouseMove(UINT nFlags, POINT pt) {
@@ -157,7 +215,9 @@
       if (SCROLL_TYPE_H == pData->m_nOrientation) pNotify->OnScrollHThumbPos(pScroll);
     }
   }
-  SetStyleInPlace(pData->m_szStyle);
+  // With the drag over this is the rest look, or the read-only look if the thumb was made read-only
+  // while it was held.
+  SetStyleInPlace(GetLookStyle(pData));
 }
 
 BOOL CQimbaScrThumb::DragTo(POINT pt) {
@@ -218,20 +278,19 @@
   CQimbaGenericBitmap* pBmp1 = NULL != pFix1 ? pFix1->GetBitmap() : NULL;
   CQimbaGenericBitmap* pBmp2 = NULL != pFix2 ? pFix2->GetBitmap() : NULL;
   // The middle piece is refitted at each draw because the thumb's size or style may have changed.
-  // For a horizontal thumb 100 wide with ends of 12 and 10, "var" spans 12 to 90. If one of the
-  // three pieces is absent, the rectangles stay as the style has them.
-  if (NULL != pVar && NULL != pBmp1 && NULL != pBmp2) {
+  // For a horizontal thumb 100 wide with ends of 12 and 10, "var" spans 12 to 90. The styles of the
+  // drag and read-only looks are drawn at the size the thumb already has, so their ends may not
+  // fit; "var" is then empty. If one of the three pieces is absent, or the thumb has no
+  // orientation, the rectangles stay as the style has them.
+  if (NULL != pVar && NULL != pBmp1 && NULL != pBmp2 && SCROLL_TYPE_NONE != nOrientation) {
     RECT rc;
     GetClientRect(&rc);
     if (SCROLL_TYPE_H == nOrientation) {
-      rc.left += pBmp1->GetWidth();
-      rc.right -= pBmp2->GetWidth();
-      pVar->SetDstRect(&rc);
-    } else if (SCROLL_TYPE_V == nOrientation) {
-      rc.top += pBmp1->GetHeight();
-      rc.bottom -= pBmp2->GetHeight();
-      pVar->SetDstRect(&rc);
+      CutEnds(&rc.left, &rc.right, pBmp1->GetWidth(), pBmp2->GetWidth());
+    } else {
+      CutEnds(&rc.top, &rc.bottom, pBmp1->GetHeight(), pBmp2->GetHeight());
     }
+    pVar->SetDstRect(&rc);
   }
   CQimbaLayer::OnDraw(pWndBitmap, rcDraw);
 }
